SpellWordText works out which characters belong to the word twice, once for its quick path and again for the path that handles special hyphens. The second calculation is only safe for a negative length because the first path has already returned. The hyphen codes 15 and 12 are also repeated as bare numbers. Simplify this so the word's extent is decided once and the codes are readable, with the same text returned for every word.

SpellWordText first builds `span`, with the offset clamped into the text and a negative length raised to 0. If `span` holds neither character 15 nor character 12, it is converted as it stands. Otherwise the loop ignores `span` and goes back to `text`, with its own bound made from `text.size()` and `from` plus an unclamped cast of `word.Length`. The word's extent is therefore stated twice, in two different forms, and the conversion through `TSpellingCharset::ForLanguage` is written out twice as well.

The two extents agree today, but only because of the order of the statements. With `from` at 0 and a length of -1, the cast gives the largest `std::size_t`, so the loop's own bound would let it run to the end of the paragraph. That never happens, because the empty span returns by the quick path first, and the present comment has to explain this. Anyone who reorders or drops the quick path would break the loop without touching it. I want the loop to be correct on its own terms.

The simplest cure is to iterate over `span` in the slow path. `substr` already cuts a length that reaches past the end of the text, so `span` covers exactly the characters that the index loop visits for any length that gets that far. Clamping again inside the loop would also make it safe, but it would keep the second calculation that causes the trouble. I keep the quick path, because it spares most words the building of a second string. The charset can be looked up once before the branch, since both paths look it up with the same language anyway. The codes 15 and 12 each appear in the test and again in the loop, so I give them names in the unnamed namespace, where they stay local to this source file. The comment about negative lengths must change too, because the loop no longer depends on the early return.

Take a paragraph whose text is "co", character 15, "op", and a record with offset 0 and length 5. The present loop walks indexes 0 to 4, skips the one at 2 and converts "coop"; walking `span` visits the same five characters and converts the same "coop". For "a", character 12, "b" with length 3, both forms convert "a-b". If the first record had length 10, both would still stop after five characters. With length -1, both convert an empty span on the quick path.

The signature and the results stay as they are, which matters because the background spelling run also takes its word texts from this function. A test should pin down a word with an optional hyphen, one with a non-breaking hyphen, a length past the end of a text that contains either hyphen, and a negative length. The third case is the most useful, since it takes the slow path with a record that has to be cut.

@@ -10,6 +10,11 @@
 namespace qlx {
 
 namespace {
+
+// The two hyphens that paragraph text holds as control characters: the optional one, which shows
+// only where a line breaks at it, and the non-breaking one.
+constexpr char16_t kWordOptionalHyphen = 15;
+constexpr char16_t kWordNoBreakHyphen = 12;
 
 // Digits, points, commas and hyphens in any mix count as a number, so "1,000" and "-" do but "2nd"
 // does not. Doubled-word detection uses this to let a repeated figure such as "10 10" stand.
@@ -36,19 +41,20 @@
   String copy;
   const StringView text = HeldOrCopiedParagraphText(doc, word.Par, copy);
   const auto from = static_cast<std::size_t>(std::clamp<int32_t>(word.Offset, 0, static_cast<int32_t>(text.size())));
-  // A negative length gives an empty span, which leaves by the fast path, so the loop further down
-  // never meets one. The clamped offset keeps substr from throwing when the record reaches past
-  // the text.
+  // The word's characters, for both paths below. A negative length gives an empty span. The
+  // clamped offset keeps substr from throwing when the record starts past the text, and substr
+  // cuts a length that reaches past it.
   const StringView span = text.substr(from, static_cast<std::size_t>(std::max<int32_t>(word.Length, 0)));
+  const TSpellingCharset& charset = TSpellingCharset::ForLanguage(static_cast<uint16_t>(language));
   // Most words hold neither hyphen: their text converts as it stands, without a copy first.
-  if (std::none_of(span.begin(), span.end(), [](char16_t c) { return c == 15 || c == 12; }))
-    return TSpellingCharset::ForLanguage(static_cast<uint16_t>(language)).ToAnsi(span);
+  const auto isSpecialHyphen = [](char16_t c) { return c == kWordOptionalHyphen || c == kWordNoBreakHyphen; };
+  if (std::none_of(span.begin(), span.end(), isSpecialHyphen)) return charset.ToAnsi(span);
   String w;
-  for (std::size_t i = from; i < text.size() && i < from + static_cast<std::size_t>(word.Length); ++i) {
-    if (text[i] == 15) continue;  // optional hyphens are no part of the word
-    w += text[i] == 12 ? u'-' : text[i];
+  for (const char16_t c : span) {
+    if (c == kWordOptionalHyphen) continue;  // optional hyphens are no part of the word
+    w += c == kWordNoBreakHyphen ? u'-' : c;
   }
-  return TSpellingCharset::ForLanguage(static_cast<uint16_t>(language)).ToAnsi(w);
+  return charset.ToAnsi(w);
 }
 
 // Decides from positions whether the two words are the same apart from case, with nothing but
